The fuzz target checks the block scans over byte ranges from many starting points, but the literal searches only from the first byte of the text, so one input exercises a single alignment to the end of the text and one find. It also never checks the length the alternatives search reports, gives up without searching when an alternative is refused, and never copies in the byte-mode run scan. Extend it so these promises of the search interface are compared with the plain walk too, because a wrong length, run end or copied byte would currently pass unnoticed.

The target exists to hold the fast searches against slow walks that are easy to trust. For the byte-range scans it does this thoroughly: the loop in check_range_scans runs while p - begin is at most 64, so a text of 64 bytes or more is scanned from 65 starting points. The literal side does much less. plain_find, the LiteralSearch, the literal buffer and the AlternativesSearch are all called with begin, and with no other start.

That matters because the code under test works in blocks. The AVX2 pair scan looks at whole blocks of 32 places and hands the rest to something slower, so the likely place for a mistake is the seam between the last block and the tail. With one start, one input gives one distance to the end of the text. The fuzzer has to find other text lengths by mutation, although the suffixes of the same text already provide them.

A single start also yields a single find. Take the literal "ab" over the text "xabyab", with first byte 0x02. The present lines compare one result, the find at offset 1, and the second occurrence is never the answer to anything. When the searches start at offsets 0 to 6, the starts at 0 and 1 find offset 1, the starts at 2, 3 and 4 find offset 4, and the starts at 5 and 6 must return null.

Starting in the middle of the text is legitimate in double-byte mode as well. The header says that characters are counted from big, and walk_find counts from the pointer it is given. For the bytes 0x81 0x61 and the literal 0x61, the search from offset 0 must return null, because 0x61 is then a second byte, and the search from offset 1 must find it there. Both sides of the comparison receive the same start, so they follow the same rule.

The alternatives search has an output that nobody looks at. AlternativesSearch::find can report the length of the first literal, in the order added, that stands at the place found, and both present calls leave that argument null. With the alternatives "ab|abc" over "xabc", the place is offset 1 and the length must be 2, since "ab" was added first. A search that reported 3 would pass today, because only the pointer is compared.

The reference for that length has to respect the order too. The present inner loop keeps going after a piece matches, which is harmless while only the position counts, because any later match at the same p assigns the same pointer. I move the walk into walk_find_any, which returns at the first matching piece and gives its size. The position it yields is the same as before, and the length is now well defined.

Next is what happens when add refuses a literal. The header promises false, and an unchanged search, when there are too many literals or when one is empty. The present code skips empty pieces without offering them, and returns from the whole check at the first refusal. So "a|b|c|d|e|f|g|h|i", which is 17 bytes and nine pieces, never gets its text searched at all, and the promise that the search is unchanged goes untested.

I would rather test that promise than step around it. Every piece goes to add, and the answer must be true exactly when the piece is not empty and count() is below kMaxLiterals. After each call count() must equal the number of pieces kept. With those nine pieces the ninth is refused, the search goes on with eight, and over the text "zib" it must find "b" at offset 2 and not the refused "i" at offset 1.

The run scan has a similar hole. find_run_in_ranges accepts a copy block in both modes, but the target passes one only with kanji true. That copying call also passes run_end without comparing it afterwards, so a wrong run end from the copying path would go unseen. A small check_run_scan covers both: it runs the scan without a copy and with one, and compares the start and the run end each time. It clears run_end between the two calls so that a value left from the first cannot satisfy the second.

The copying checks follow one pattern: allocate a block, search, compare the pointer, then compare the bytes before the find. I put it in check_copying, which takes the search as a callable. The block has exactly the room from p to end, or one byte when that room is zero, so a sanitizer build catches a store past the promised room from any start. The one difference between callers is how "none" is expressed: the literal searches return null and the run scan returns end. What is copied is unspecified when nothing is found, so the helper compares bytes only when the expected pointer is neither null nor end. An empty literal at the end of the text also gives end, but there are no bytes before it to compare.

LiteralSearch is at present called only with a copy block, although copying is optional and probably selects different stores inside the scan. I therefore run it both ways from each start. The alternatives search likewise runs plain, with the length, and with the length and the copy together. The plain call is kept, because passing null for the length is a valid use and is what the target checks today.

For the literal buffer I keep the try block where it is and loop inside it. I could build the buffer earlier and fold its comparison into the same loop as the other literal searches, which would save a second walk per start. But a Failure raised anywhere in that block is tolerated now, and I do not want to narrow this on the assumption that literal_find never raises. The buffer and its table are still built only once, before the loop, and an empty literal still returns before reaching it.

The cost is more work per input: up to 65 starts instead of one for the literal modes, each with a walk and several searches. The range mode already accepts that factor. I considered resuming after each find instead, as a global substitution would, but the number of searches would then depend on how often the literal occurs, and a text without it would still be tried at only one alignment. A fixed limit, shared by all the loops as kLastStart, is simpler and bounds the work.

No existing comparison is lost, since the first start of each loop is begin and the results required there are the same as now. Every new expectation comes either from a contract stated in the header or from the walks already in use, applied to a suffix that could itself have been the text of another input. The meaning of the first byte also stays as it is, so saved inputs keep selecting the same mode and simply check more.

@@ -4,7 +4,9 @@
 // in it; out of it; in it and repeated at once; a run of it) against a byte walk, the
 // scans for a character starting with a byte in it and for a run of such characters
 // against a character walk; and the search for
-// any of a few literals against the character walk.
+// any of a few literals, and the length it reports, against the character walk. Each
+// runs from the first bytes of the text in turn, and the searches and scans that can
+// copy the bytes they pass run with a copy as well.
 // The first byte picks the literal's length (low five bits), the mode (bit 5), folding
 // (bit 6) and the range scan (bit 7, the literal's bytes then being range bounds in
 // pairs; with bit 6 as well, alternatives split at '|'); the literal and then the text
@@ -41,6 +43,65 @@
 const unsigned char* out_from(const unsigned char* p, const unsigned char* end, const unsigned char* bits) {
   while (p < end && bit_set(bits, *p)) ++p;
   return p;
+}
+
+// The searches and scans run from the first starts, at most this far into the text, so
+// that their blocks meet the text's end at every alignment.
+constexpr int kLastStart = 64;
+
+// Runs a search from p with a block of the exact room from p to end to copy into: it
+// must return expected and, when that is a find (neither null nor end), leave the bytes
+// before it in the block.
+template <typename Find>
+void check_copying(const unsigned char* p, const unsigned char* end, const unsigned char* expected,
+                   Find find) {
+  const size_t room = static_cast<size_t>(end - p);
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[room > 0 ? room : 1]);
+  if (find(copy.get()) != expected) std::abort();
+  if (expected && expected < end && std::memcmp(copy.get(), p, static_cast<size_t>(expected - p)) != 0)
+    std::abort();
+}
+
+// The first place where the character walk finds one of the pieces, and the length of
+// the first of them, in their order, that stands there.
+const unsigned char* walk_find_any(const unsigned char* text, size_t size,
+                                   const std::vector<std::string>& pieces, bool dbcs, int32_t& length) {
+  for (size_t p = 0; p < size; p += (dbcs && is_lead_byte(text[p]) && p + 1 < size) ? 2 : 1)
+    for (const std::string& piece : pieces)
+      if (p + piece.size() <= size && std::memcmp(text + p, piece.data(), piece.size()) == 0) {
+        length = static_cast<int32_t>(piece.size());
+        return text + p;
+      }
+  return nullptr;
+}
+
+// The run scan from p, without a copy and with one, against the run that starts at
+// expected (end when there is none).
+void check_run_scan(const unsigned char* p, const unsigned char* end, const ByteRanges& r,
+                    const unsigned char* bits, bool kanji, const unsigned char* expected) {
+  const unsigned char* const expected_end = out_from(expected, end, bits);
+  const unsigned char* run_end = nullptr;
+  if (find_run_in_ranges(p, end, r, kanji, run_end) != expected) std::abort();
+  if (expected < end && run_end != expected_end) std::abort();
+  run_end = nullptr;
+  check_copying(p, end, expected, [&](unsigned char* copy) {
+    return find_run_in_ranges(p, end, r, kanji, run_end, copy);
+  });
+  if (expected < end && run_end != expected_end) std::abort();
+}
+
+// The direct searches for one literal from the first starts against the walk.
+void check_literal_search(const unsigned char* literal, size_t length, const unsigned char* begin,
+                          const unsigned char* end, bool dbcs, bool folded) {
+  const LiteralSearch search(literal, static_cast<int32_t>(length), dbcs, folded);
+  for (const unsigned char* p = begin; p <= end && p - begin <= kLastStart; ++p) {
+    const size_t size = static_cast<size_t>(end - p);
+    if (plain_find(p, end, literal, literal + length, dbcs) != walk_find(p, size, literal, length, dbcs))
+      std::abort();
+    const unsigned char* expected = walk_find(p, size, literal, length, dbcs, folded);
+    if (search.find(p, end) != expected) std::abort();
+    check_copying(p, end, expected, [&](unsigned char* copy) { return search.find(p, end, copy); });
+  }
 }
 
 // The range scans from the first starts against a byte walk over the same set.
@@ -58,8 +119,7 @@
     if (is_lead_byte(static_cast<unsigned char>(b)))
       single_bits[b >> 3] &= static_cast<unsigned char>(~(1u << (b & 7)));
   const ByteRanges single = byte_ranges(single_bits);
-  // The first starts cover every alignment of the blocks to the text's end.
-  for (const unsigned char* p = begin; p <= end && p - begin <= 64; ++p) {
+  for (const unsigned char* p = begin; p <= end && p - begin <= kLastStart; ++p) {
     const unsigned char *in = p, *out = p;
     while (in < end && !bit_set(bits, *in)) ++in;
     while (out < end && bit_set(bits, *out)) ++out;
@@ -68,22 +128,14 @@
     while (at_char < end && !bit_set(bits, *at_char))
       at_char += is_lead_byte(*at_char) && at_char + 1 < end ? 2 : 1;
     if (find_char_in_ranges(p, end, r) != at_char) std::abort();
-    const unsigned char* run_end = nullptr;
-    if (find_run_in_ranges(p, end, r, false, run_end) != in ||
-        (in < end && run_end != out_from(in, end, bits)))
-      std::abort();
+    check_run_scan(p, end, r, bits, false, in);
     // In double-byte mode over a set without lead-byte values: the run from the first
     // character start in it.
     if (single.count >= 0) {
       const unsigned char* first = p;
       while (first < end && !bit_set(single_bits, *first))
         first += is_lead_byte(*first) && first + 1 < end ? 2 : 1;
-      const unsigned char* found = find_run_in_ranges(p, end, single, true, run_end);
-      if (found != first || (first < end && run_end != out_from(first, end, single_bits))) std::abort();
-      // The same scan copying the bytes before the run into a block of the exact room.
-      std::unique_ptr<unsigned char[]> copy(new unsigned char[end > p ? end - p : 1]);
-      if (find_run_in_ranges(p, end, single, true, run_end, copy.get()) != first) std::abort();
-      if (first < end && std::memcmp(copy.get(), p, static_cast<size_t>(first - p)) != 0) std::abort();
+      check_run_scan(p, end, single, single_bits, true, first);
     }
     const unsigned char* doubled = p;
     while (doubled < end && !(bit_set(bits, *doubled) && doubled[1] == *doubled)) ++doubled;
@@ -99,21 +151,28 @@
   std::vector<std::string> pieces;
   for (size_t i = 0, piece = 0; i <= length; ++i) {
     if (i < length && literal[i] != '|') continue;
-    if (i > piece && !search.add(literal + piece, static_cast<int32_t>(i - piece))) return;
-    if (i > piece) pieces.emplace_back(reinterpret_cast<const char*>(literal) + piece, i - piece);
+    // An empty literal, or one more than the search holds, is refused and changes nothing:
+    // the search goes on with those it has.
+    const bool fits = i > piece && search.count() < AlternativesSearch::kMaxLiterals;
+    if (search.add(literal + piece, static_cast<int32_t>(i - piece)) != fits) std::abort();
+    if (fits) pieces.emplace_back(reinterpret_cast<const char*>(literal) + piece, i - piece);
+    if (search.count() != static_cast<int>(pieces.size())) std::abort();
     piece = i + 1;
   }
-  const size_t size = static_cast<size_t>(end - begin);
-  const unsigned char* expected = nullptr;
-  for (size_t p = 0; p < size && !expected; p += (dbcs && is_lead_byte(begin[p]) && p + 1 < size) ? 2 : 1)
-    for (const std::string& piece : pieces)
-      if (p + piece.size() <= size && std::memcmp(begin + p, piece.data(), piece.size()) == 0)
-        expected = begin + p;
-  if (search.find(begin, end, dbcs) != expected) std::abort();
-  // The same search copying the bytes before the find into a block of the text's size.
-  std::unique_ptr<unsigned char[]> copy(new unsigned char[size > 0 ? size : 1]);
-  if (search.find(begin, end, dbcs, nullptr, copy.get()) != expected) std::abort();
-  if (expected && std::memcmp(copy.get(), begin, static_cast<size_t>(expected - begin)) != 0) std::abort();
+  for (const unsigned char* p = begin; p <= end && p - begin <= kLastStart; ++p) {
+    int32_t expected_length = 0;
+    const unsigned char* expected =
+        walk_find_any(p, static_cast<size_t>(end - p), pieces, dbcs, expected_length);
+    if (search.find(p, end, dbcs) != expected) std::abort();
+    int32_t found_length = 0;
+    if (search.find(p, end, dbcs, &found_length) != expected) std::abort();
+    if (expected && found_length != expected_length) std::abort();
+    found_length = 0;
+    check_copying(p, end, expected, [&](unsigned char* copy) {
+      return search.find(p, end, dbcs, &found_length, copy);
+    });
+    if (expected && found_length != expected_length) std::abort();
+  }
 }
 
 }  // namespace
@@ -142,21 +201,16 @@
     return 0;
   }
 
-  const unsigned char* expected = walk_find(begin, text_size, literal.get(), length, dbcs);
-  if (plain_find(begin, end, literal.get(), literal.get() + length, dbcs) != expected) std::abort();
-  // The same search copying the bytes before the find into a block of the text's size.
-  const unsigned char* found_folded = walk_find(begin, text_size, literal.get(), length, dbcs, folded);
-  std::unique_ptr<unsigned char[]> copy(new unsigned char[text_size > 0 ? text_size : 1]);
-  const LiteralSearch search(literal.get(), static_cast<int32_t>(length), dbcs, folded);
-  if (search.find(begin, end, copy.get()) != found_folded) std::abort();
-  if (found_folded && std::memcmp(copy.get(), begin, static_cast<size_t>(found_folded - begin)) != 0)
-    std::abort();
+  check_literal_search(literal.get(), length, begin, end, dbcs, folded);
   // A literal buffer with its table (an empty literal would be measured as a C string).
   if (length == 0) return 0;
   try {
     LiteralPtr buffer(literal_new(literal.get(), static_cast<int32_t>(length)));
     literal_build_table(buffer.get(), folded);
-    if (literal_find(begin, end, buffer.get(), false, dbcs) != found_folded) std::abort();
+    for (const unsigned char* p = begin; p <= end && p - begin <= kLastStart; ++p)
+      if (literal_find(p, end, buffer.get(), false, dbcs) !=
+          walk_find(p, static_cast<size_t>(end - p), literal.get(), length, dbcs, folded))
+        std::abort();
   } catch (const Failure&) {
     // Out of memory in the buffer: nothing to compare.
   }
